The tests of RealizaMovimiento leave part of its contract unchecked. No test passes the optional send callback, so nothing confirms that a tile reaches the other computers already turned and before the window points at it or shows it. Nothing checks either that a tile is still laid when the window fails to point at it or to show it, or that a draw whose record fails leaves the table untouched and answers false. Please cover these cases. A regression in any of them could leave the computers in a network match disagreeing about the table.

RealizaMovimiento takes two arguments: the play, and an optional callback Envia that receives the play as turned. The existing table test calls it as RealizaMovimiento(c.m), with the play alone. The callback could be called late, called with the tile unturned, or not called at all, and the test would still pass. In a network match that callback is how the other computers get the play, so this is the most important gap to close.

The table test already has a good tool for checking order. Its vector vistas collects one text when Hooks.SenalaJugada runs and another when Hooks.MuestraJugada runs, and the expectation compares the whole vector. If the callback writes to the same vector, a single comparison checks its content, its position and the fact that it is called once. A separate boolean such as "was sent" would show that the call happened, but not when.

The header of RealizaMovimiento says that Envia gets the play as turned before anything is shown, so that the other computers have it as soon as it is chosen. I read "anything" as covering the pointing as well as the showing, because the same comment says that without those two hooks nothing is shown. The expected order is therefore send, point, show. The pointing hook already gets c.m and the showing hook gets c.laid. The sent play must equal c.laid.

Take seat 2 playing 6-3 on end 1 while the ends are 3 and 5. With the present lines the expected vector is "senala 2:6-3/1" followed by "muestra 2:3-6/1". With the new lines "envia 2:3-6/1" comes before both. If the callback received the tile as chosen, the first text would be "envia 2:6-3/1" and the comparison would fail. The present test cannot notice that mistake.

Passes need some care. The else branch requires vistas to be empty, with the message that a pass shows nothing of a tile. The header does not say plainly whether a pass also goes through Envia, and I do not want this test to settle that question by accident. The callback therefore writes to vistas only when m.EsFicha() is true. The check on passes keeps its present meaning, which concerns what is shown.

The second gap is failure. The header says that each step that fails is passed over, and that the answer tells whether the play was recorded and applied. A window hook that throws vb::Error should therefore cost only the pointing or the showing. The tile must still be recorded, the end must still change, the slot must be marked as played, and the answer must be true. I test pointing and showing as separate cases, because one of the two calls could lose its protection while the other keeps it.

The same small table has a case with no hooks at all. Once the main test passes the callback on every call, a tile laid without Envia would otherwise have no test. This case calls the function with the play alone and leaves both hooks empty, so the default argument and the empty hooks stay covered for a tile. It needs only one more row.

For these cases I use play number 4, ends 3 and 5, and seat 2 laying 6-3 on end 1. The record must read 3-6 on end 1, end 1 must become 6 and end 2 must stay 5. The tile lies in slot 3, so Manos(2, 3, 3) must be 1. Seat 2 starts with seven tiles, because Reparte deals seven to each seat, so FichasEnMano(2) must be 6. The same values hold in all three cases, which is the point: what the window does must not influence the table.

Those cases need the same hands and line that the main test builds inside its loop. Copying about a dozen lines of setup would give two versions to keep in step. I move them into a method of the fixture, PreparaMesa, which takes the play number, the two ends and the seat. The deal, the five tiles given to seats 1, 2 and 3, the ends, the play number and the seat in turn are set exactly as they are now, in the same order.

The comment above the test has to follow that move. It describes the hand of seat 2 and says that seat 1 holds the same, although the loop also fills seat 3. The description of the hands now belongs on PreparaMesa, where it can name all three seats. The comment above the test only needs to say what a case is. The comment on vistas also has to mention the sending, since the vector now records it.

The last gap is the one exception to passing over failures: a draw whose record fails must not be applied. To make the record fail without touching the engine, I set NumeroJugada to -1. Jugadas is a checked array starting at element 0, so writing element -1 raises vb::Error. A number beyond the upper end would be a weaker choice, because the play list can grow and the recording code might probably enlarge it. Growing the list never makes -1 valid.

The expected result of that draw is false, with an unchanged table. The test support already offers Foto, which captures the hands, the counts of slots and tiles, the boneyard and the line of play, so comparing one taken before with one taken after covers everything a draw may alter. If the draw were applied anyway, seat 3 would take 6-6, the boneyard would fall from 14 to 13 tiles and the hand would grow from 7 slots to 8. I also check those two counts directly, because a mismatch there reads better than an unequal Foto.

I leave out a callback that itself throws. The sentence about failing steps comes before Envia is introduced, so whether it covers the callback is probable but not certain, and a test should not claim more than the contract does. No behaviour of the engine changes with this work. The existing expectations stay, apart from the order check, which becomes stricter. The only new header is the standard one for std::function, used by the table of failing hooks.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,27 @@
          std::to_string(m.Lado);
 }
 
-class RealizaMovimiento_ : public EngineTest {};
+class RealizaMovimiento_ : public EngineTest {
+ protected:
+  // The table before play Numero, by seat Jugador: seats 1, 2 and 3 hold 6-6
+  // 5-2 6-3 5-1 4-0 in slots 1..5, and the line shows the ends E1 and E2.
+  void PreparaMesa(int Numero, int E1, int E2, vb::Integer Jugador) {
+    Reparte({1, 2, 3, 4}, 7);
+    const int mano[][2] = {{6, 6}, {5, 2}, {6, 3}, {5, 1}, {4, 0}};
+    for (const int p : {1, 2, 3}) {
+      for (int h = 1; h <= 5; ++h) {
+        Manos(p, h, 1) = static_cast<vb::Integer>(mano[h - 1][0]);
+        Manos(p, h, 2) = static_cast<vb::Integer>(mano[h - 1][1]);
+      }
+    }
+    ExtremosCarro(1) = static_cast<vb::Integer>(E1);
+    ExtremosCarro(2) = static_cast<vb::Integer>(E2);
+    NumeroJugada = static_cast<vb::Integer>(Numero);
+    JugadorEnTurno = Jugador;
+  }
+};
 
-// Each case: seat 2 holds 6-6 5-2 6-3 5-1 4-0 in slots 1..5 (and seat 1 the
-// same), the line shows the ends given, and the play is laid at play number n.
+// Each case lays its play as play number numero on the table of PreparaMesa.
 TEST_F(RealizaMovimiento_, TurnsRecordsAndAppliesEveryKindOfPlay) {
   struct Caso {
     const char* nombre;
@@ -37,21 +55,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Reparte({1, 2, 3, 4}, 7);
-    const int mano[][2] = {{6, 6}, {5, 2}, {6, 3}, {5, 1}, {4, 0}};
-    for (const int p : {1, 2, 3}) {
-      for (int h = 1; h <= 5; ++h) {
-        Manos(p, h, 1) = static_cast<vb::Integer>(mano[h - 1][0]);
-        Manos(p, h, 2) = static_cast<vb::Integer>(mano[h - 1][1]);
-      }
-    }
-    ExtremosCarro(1) = static_cast<vb::Integer>(c.e1);
-    ExtremosCarro(2) = static_cast<vb::Integer>(c.e2);
-    NumeroJugada = static_cast<vb::Integer>(c.numero);
-    JugadorEnTurno = c.m.Jugador;
+    PreparaMesa(c.numero, c.e1, c.e2, c.m.Jugador);
     const vb::Integer fichas = FichasEnMano(c.m.Jugador);
-    // The window points before anything is recorded and shows after the hand changed.
+    // A tile is sent, as turned, before the window points at it; the window
+    // points before anything is recorded and shows after the hand changed.
     std::vector<std::string> vistas;
+    const auto envia = [&](const Movimiento& m) {
+      if (m.EsFicha()) vistas.push_back("envia " + Texto(m));
+    };
     Hooks.SenalaJugada = [&](const Movimiento& m) {
       vistas.push_back("senala " + Texto(m) + (Jugadas(c.numero).Jugador == 0 ? "" : " recorded"));
     };
@@ -59,7 +70,7 @@
       vistas.push_back("muestra " + Texto(m) + (Manos(m.Jugador, c.hueco, 3) == 1 ? "" : " in hand"));
     };
 
-    EXPECT_TRUE(RealizaMovimiento(c.m));
+    EXPECT_TRUE(RealizaMovimiento(c.m, envia));
 
     const Jugada& r = Jugadas(c.numero);
     EXPECT_EQ(Texto({r.Jugador, r.ValorA, r.ValorB, r.Lado}), Texto(c.laid));
@@ -69,11 +80,38 @@
     if (c.hueco > 0) {
       EXPECT_EQ(Manos(c.m.Jugador, c.hueco, 3), 1);
       EXPECT_EQ(FichasEnMano(c.m.Jugador), fichas - 1);
-      EXPECT_EQ(vistas, (std::vector<std::string>{"senala " + Texto(c.m), "muestra " + Texto(c.laid)}));
+      EXPECT_EQ(vistas, (std::vector<std::string>{"envia " + Texto(c.laid), "senala " + Texto(c.m),
+                                                  "muestra " + Texto(c.laid)}));
     } else {
       EXPECT_EQ(FichasEnMano(c.m.Jugador), fichas);
       EXPECT_TRUE(vistas.empty()) << "a pass shows nothing of a tile";
     }
+  }
+}
+
+// The window only looks on: absent or failing, it does not stop the play.
+TEST_F(RealizaMovimiento_, ATileIsLaidWithoutAWindowOrWithOneThatFails) {
+  using Gancho = std::function<void(const Movimiento&)>;
+  const Gancho falla = [](const Movimiento&) { throw vb::Error(vb::kInvalidProcedureCall); };
+  struct Caso {
+    const char* nombre;
+    Gancho senala, muestra;
+  };
+  const Caso casos[] = {{"no window", {}, {}}, {"pointing fails", falla, {}}, {"showing fails", {}, falla}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    PreparaMesa(4, 3, 5, 2);
+    Hooks.SenalaJugada = c.senala;
+    Hooks.MuestraJugada = c.muestra;
+
+    EXPECT_TRUE(RealizaMovimiento({2, 6, 3, 1}));
+
+    const Jugada& r = Jugadas(4);
+    EXPECT_EQ(Texto({r.Jugador, r.ValorA, r.ValorB, r.Lado}), Texto({2, 3, 6, 1}));
+    EXPECT_EQ(ExtremosCarro(1), 6);
+    EXPECT_EQ(ExtremosCarro(2), 5);
+    EXPECT_EQ(Manos(2, 3, 3), 1);
+    EXPECT_EQ(FichasEnMano(2), 6);
   }
 }
 
@@ -94,6 +132,19 @@
   EXPECT_EQ(Manos(3, 8, 1), 6);
   EXPECT_EQ(Manos(3, 8, 2), 6);
   EXPECT_FALSE(vista);
+}
+
+TEST_F(RealizaMovimiento_, ADrawWhoseRecordFailsLeavesTheTableAsItWas) {
+  Reparte({1, 3}, 7);
+  NumeroJugada = -1;  // outside the list of plays: nothing can be recorded there
+  JugadorEnTurno = 3;
+  const Foto antes = Foto::Toma();
+
+  EXPECT_FALSE(RealizaMovimiento({3, Movimiento::Pasa, Movimiento::Pasa, Movimiento::Roba}));
+
+  EXPECT_EQ(FichasEnMonton, 14);
+  EXPECT_EQ(HuecosMano(3), 7);
+  EXPECT_TRUE(Foto::Toma() == antes);
 }
 
 // The payload of message 06: what is encoded decodes to the same play, and a
